The wheel's diagnostics are too thin. A letter template without a label gives a warning that omits which template is at fault, and a level whose word has no letters yields an empty wheel silently. Both should log enough to find the faulty template or level.

MakeLetter takes its template from letterTemplate, or else from the letter field of MonoUtils::instance. If the built node has no Label, it logs "Pan: the letter template has no label" and adds a plain one. That text is the same for both sources, so whoever reads the log cannot tell which template to correct. Load has a different gap: it takes numLetters from the trimmed word, and when the count is 0 it carries on without logging anything. The player gets a wheel with no letters, and nothing points to the level data.

For the template warning, I record the source where the template is chosen, because that is the only point where the two cases are distinct. Comparing pointers later would repeat the same decision. I also include the name of the built node, which the scene tree already carries. The existing sentence stays at the start of the message, so a search for it through Log::Contains still matches. The fallback itself does not change, and the warning still appears once for each letter built from such a template.

For the empty word, I log a warning and let Load continue. Returning early would skip the rest of the set-up, which probably has to run so that the previous level's labels and positions go away. The message gives world, subWorld and level, which ReadAddress has just refreshed. It also separates an empty word from one that holds only blanks, since the first suggests missing data and the second a badly stored value.

Take a word of two spaces at world 1, subWorld 2, level 14. Today numLetters becomes 0 and this code logs nothing; afterwards the log has "Pan: level 1/2/14 has no letters: its word holds only blanks". If MonoUtils supplies a template whose node is called "Tile" and has no label, the warning gains "(MonoUtils::letter, node "Tile"), adding a plain one". A test should pin both sources, both reasons for an empty wheel, and the absence of the new warning for a word such as CAT.

@@ -135,14 +135,19 @@
 // Needs a non-null centerPoint, which Load checks before calling.
 engine::Label& Pan::MakeLetter() {
     const engine::Template* templ = nullptr;
-    if (letterTemplate)
+    std::string source;  // names the template in the warning below
+    if (letterTemplate) {
         templ = &letterTemplate;
-    else if (MonoUtils::instance && MonoUtils::instance->letter)
+        source = "Pan::letterTemplate";
+    } else if (MonoUtils::instance && MonoUtils::instance->letter) {
         templ = &MonoUtils::instance->letter;
+        source = "MonoUtils::letter";
+    }
     if (templ) {
         engine::Node& made = engine::Instantiate(*templ, *centerPoint);
         if (auto* label = made.GetComponentInChildren<engine::Label>(true)) return *label;
-        engine::Log::Warning("Pan: the letter template has no label");
+        engine::Log::Warning("Pan: the letter template has no label (" + source + ", node \"" +
+                             made.name() + "\"), adding a plain one");
         return made.AddComponent<engine::Label>();
     }
     engine::Node& made = centerPoint->AddChild("Letter");
@@ -157,6 +162,13 @@
     gameLevel = level_;
     const std::u32string letters = Trimmed(gameLevel.word);
     numLetters = static_cast<int>(letters.size());
+    if (numLetters == 0) {
+        // Load still goes on, so that nothing of the previous level stays on the wheel.
+        const std::string address = std::to_string(world) + "/" + std::to_string(subWorld) + "/" +
+                                    std::to_string(level);
+        engine::Log::Warning("Pan: level " + address + " has no letters: its word " +
+                             (gameLevel.word.empty() ? "is empty" : "holds only blanks"));
+    }
 
     letterLocalPositions = SlotLocalPositions(numLetters);
     letterPositions.clear();
